A PRETTY_NAME in double quotes loses backslashes that belong to the name. In os-release files, which follow shell quoting, a backslash inside double quotes is special only before a dollar sign, a backquote, a double quote or another backslash; before other characters it is ordinary text. The system name we display should keep those backslashes, so that it matches what a shell sourcing the file gets. Unquoted and single-quoted values should read as they do today.

unquote treats a backslash in two ways. Inside single quotes it is plain text, and everywhere else it is dropped and the character after it is taken literally, provided there is such a character. The condition `quote != '\''` therefore puts unquoted text and double-quoted text under the same rule. The shell has three rules: outside quotes a backslash escapes whatever follows, inside single quotes it escapes nothing, and inside double quotes it escapes only `$`, the backquote, `"` and `\`. The missing third rule is the cause of the problem.

With the value `"Build \release 3"`, the present condition is true at the backslash, because `quote` is `"` and another character follows. The loop appends `r` alone, and the result is `Build release 3`. A shell keeps the backslash, because `r` is not one of the four special characters, so the result should be `Build \release 3`. With the new check the backslash falls through to the final `else` and is appended as text, and the next iteration appends `r` in the same way. By contrast, `"Say \"hi\" for \$5"` gives `Say "hi" for $5` both before and after, since both escaped characters are in the special set.

I want the rule in a small helper that takes the open quote character and the character after the backslash. Extending the condition in place would work, but it would mix the quote state with four character comparisons in an `else if` that is already dense. A switch on the quote character shows the three rules side by side. Replacing the loop with a general shell-word parser would go too far, because it would also have to decide what unquoted blanks mean, and that could change names that are accepted today.

The order of the branches can stay. An escaped double quote does not close its section, because the loop consumes it together with the backslash before it is ever compared with `quote`. The bounds check has to come before the helper call, since the call reads `value[i + 1]`. A backslash that is the last character of the value still ends up in the output as text. A doubled backslash in double quotes still gives a single one, and the character after the pair is then read normally, so `"a\\n"` gives `a\n` with a literal backslash and the letter n.

The file information window shows this text as part of the system version, so the only visible difference there is a backslash that used to disappear. Tests on osReleasePrettyName should pin down a double-quoted value with a backslash before an ordinary letter, and one with each of the four special characters escaped. They should also cover an unquoted `Arch\ Linux`, which has to remain `Arch Linux`, and a single-quoted value whose backslash is kept. I still have to check that no existing case relies on a backslash being dropped before an ordinary character in double quotes, though that is probably not so.

@@ -32,7 +32,22 @@
   return text;
 }
 
-// An os-release value: a shell-like word, quoted or not, with "\" escapes.
+// Whether a "\" before `next` escapes it, by the shell's rules. `quote` is the quote character of
+// the section both stand in, 0 outside quotes.
+bool backslashEscapes(char quote, char next) {
+  switch (quote) {
+    case '\'':
+      return false;
+    case '"':
+      // Before any other character the "\" is text and stays in the value.
+      return next == '$' || next == '`' || next == '"' || next == '\\';
+    default:
+      return true;
+  }
+}
+
+// An os-release value: a shell-like word, quoted or not, with "\" escapes where the shell has
+// them (see backslashEscapes).
 std::string unquote(std::string_view value) {
   std::string out;
   char quote = 0;
@@ -44,7 +59,7 @@
       quote = c;
     } else if (c == quote) {
       quote = 0;
-    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+    } else if (c == '\\' && i + 1 < value.size() && backslashEscapes(quote, value[i + 1])) {
       out += value[++i];
     } else {
       out += c;
